The sdbus-c++ benchmark clients build only against version 1 of the binding, although the library itself supports versions 1.2 and 2. So nobody can compare the library with a plain sdbus-c++ call on version 2. Please make the plain, guarded and looping clients work with both. All three must talk to the system bus, whichever version is used. The plain and guarded clients should have no event loop thread at any time, as is the case in the library, and the looping client must keep its thread. The functions that open the clients keep their names and signatures.

BindingClient makes its own proxy in a default member initializer, which calls sdbus::createProxy with contract::BUS_NAME and contract::OBJECT_PATH. Both constants are const char*. In sdbus-c++ 1.2 the parameters are std::string, so the conversion is implicit and the call compiles. In sdbus-c++ 2 they are the types sdbus::ServiceName and sdbus::ObjectPath, whose constructors are explicit. There the same initializer does not compile, and GuardedBindingClient falls with it because it derives from BindingClient.

Wrapping the two constants in the right types would cure the compile error but leave a quieter problem. The two-argument createProxy is given no connection, so the binding picks a bus. As dbus/SdbusVersion.h notes, version 2 may choose the session bus in that case. Client promises that each client has a connection of its own to the system bus. A benchmark that silently went to another bus would either fail to find the service or measure something else, so I want the connection to be stated explicitly.

The third point is the event loop. At present every BindingClient starts with a proxy that owns its connection, and such a proxy runs an event loop in a thread. openBindingClient and openGuardedBindingClient then call leaveEventLoop to stop it. The plain client is meant to show a call as the library makes it, and the library never starts that thread. Starting a thread only to stop it is a detour, and for a short time the client is in a state that the library is never in.

The project already has the piece I need. sdbus_version::createThreadlessProxy opens a system-bus connection and returns a proxy on which no thread waits, for 1.2 as well as for 2. Using it for the plain and guarded clients solves the type, the bus and the thread together. It also makes leaveEventLoop on BindingClient superfluous, since its callers are the two open functions that no longer need it.

The looping client cannot use that helper, because the running event loop is the point of it. For this client I call sdbus::createProxy with a connection from sdbus::createSystemBusConnection, followed by the names as sdbus_version::ServiceName and sdbus_version::ObjectPath. A proxy that takes over a connection in this way starts the event loop itself, in 1.2 and in 2. The two aliases are std::string in version 1 and the strong types in version 2, so no preprocessor condition is needed in the benchmark.

The choice between the two has to be made before the proxy exists, so it cannot stay in a member initializer followed by a later call. I let BindingClient take the finished proxy in an explicit constructor and move it into its member. GuardedBindingClient inherits that constructor with a using declaration. A boolean constructor parameter would work too, but a bare true or false in the open functions says less than connectWithEventLoop or connectWithoutEventLoop. Putting #if SDBUS_VERSION blocks around the present initializer would repeat what dbus/SdbusVersion.h exists to keep in one place.

Take a build where SDBUS_VERSION is 10200. Today openBindingClient creates a proxy with a thread, stops its event loop and returns the client. Afterwards it gets a proxy that never had a thread. openLoopingBindingClient passes the same two names as before, as std::string, and its event loop runs as before. Now take SDBUS_VERSION 20000. Today the initializer is rejected, because a const char* does not convert implicitly to sdbus::ServiceName. Afterwards both ways of connecting compile, and each of them names the system bus.

With 1.2 the threadless proxy is a small wrapper that forwards each call to an inner proxy, so the plain client gains a few virtual calls per translation. That should be negligible next to a round trip over the bus, and it is probably the same path that the library takes, which makes the comparison fairer. The guarded client still passes *proxy to service_call::dropStrayMessages. That function asks the proxy for its connection, and the wrapper forwards this request as well.

Errors keep their place. A missing bus or a malformed name still throws while the client is being opened, only now just before the constructor runs instead of inside it. The names and return types of the open functions stay, so whoever calls them is not affected. The comment at the top of the file has to change, because it says that BindingClient creates its own proxy and that an event loop is stopped before any call. I also include dbus/SdbusVersion.h directly, since the file now uses it by name.

The check that matters is the one RoundTrips makes already: translated() must equal the expected text, and positions() must be one more than its length. It should be run for the plain, guarded and looping clients, in one build with sdbus-c++ 1.2 and one with version 2. A further test could count the threads of the process around each open function. The count should not change for the plain and guarded clients, and it should rise for the looping one.

@@ -1,12 +1,14 @@
 /*
  * Implements Client twice with sdbus-c++ and once through the library's TranslatorProxy.
- * BindingClient creates its proxy when constructed, sends the text as 32-bit code points and keeps
- * the whole reply tuple. GuardedBindingClient wraps that same call in the library's signal guard
- * and first drops stray messages. The open functions decide whether the proxy connection's event
- * loop is stopped before any call, or left running for the looping variant.
+ * BindingClient is given its proxy, sends the text as 32-bit code points and keeps the whole reply
+ * tuple. GuardedBindingClient wraps that same call in the library's signal guard and first drops
+ * stray messages. The open functions decide which proxy a client gets: one whose connection has no
+ * event loop, or, for the looping variant, one whose event loop runs in a thread. Both are on the
+ * system bus and are made in a way that sdbus-c++ 1.2 and 2 accept alike.
  */
 #include "Client.h"
 
+#include <dbus/SdbusVersion.h>
 #include <libBrailleTranslate/BrlTranslationResult.h>
 #include <libBrailleTranslate/DBusTranslatorProxy.h>
 #include <libBrailleTranslate/ServiceCall.h>
@@ -20,9 +22,31 @@
 
 namespace {
 
+/** A proxy on the system bus whose connection never has an event loop, as in the library. */
+std::unique_ptr<sdbus::IProxy> connectWithoutEventLoop()
+{
+    return sdbus_version::createThreadlessProxy(contract::BUS_NAME, contract::OBJECT_PATH);
+}
+
+/** A proxy on the system bus for whose connection sdbus-c++ runs an event loop in a thread. */
+std::unique_ptr<sdbus::IProxy> connectWithEventLoop()
+{
+    // The connection is given by hand: without one, sdbus-c++ 2 may choose the session bus.
+    // A proxy that owns its connection starts the event loop by itself.
+    return sdbus::createProxy(sdbus::createSystemBusConnection(),
+                              sdbus_version::ServiceName(contract::BUS_NAME),
+                              sdbus_version::ObjectPath(contract::OBJECT_PATH));
+}
+
 class BindingClient : public Client
 {
 public:
+    /** Takes over the proxy, which decides whether an event loop runs beside the calls. */
+    explicit BindingClient(std::unique_ptr<sdbus::IProxy> serviceProxy)
+        : proxy(std::move(serviceProxy))
+    {
+    }
+
     void translate(const std::wstring& text) override
     {
         // Each wchar_t is widened to uint32_t; on Linux wchar_t is 32 bits, so code points pass
@@ -44,11 +68,8 @@
 
     std::size_t positions() const override { return received.get<2>().size(); }
 
-    void leaveEventLoop() { proxy->getConnection().leaveEventLoop(); }
-
 protected:
-    std::unique_ptr<sdbus::IProxy> proxy =
-        sdbus::createProxy(contract::BUS_NAME, contract::OBJECT_PATH);
+    std::unique_ptr<sdbus::IProxy> proxy;
 
 private:
     TranslationReply received;
@@ -58,6 +79,8 @@
 class GuardedBindingClient : public BindingClient
 {
 public:
+    using BindingClient::BindingClient;
+
     void translate(const std::wstring& text) override
     {
         const service_call::SignalGuard guard;
@@ -94,23 +117,17 @@
 
 std::unique_ptr<Client> openBindingClient()
 {
-    auto client = std::make_unique<BindingClient>();
-    // Stops the event loop that sdbus-c++ runs for the proxy's connection, so calls are made
-    // without that thread.
-    client->leaveEventLoop();
-    return client;
+    return std::make_unique<BindingClient>(connectWithoutEventLoop());
 }
 
 std::unique_ptr<Client> openGuardedBindingClient()
 {
-    auto client = std::make_unique<GuardedBindingClient>();
-    client->leaveEventLoop();
-    return client;
+    return std::make_unique<GuardedBindingClient>(connectWithoutEventLoop());
 }
 
 std::unique_ptr<Client> openLoopingBindingClient()
 {
-    return std::make_unique<BindingClient>();
+    return std::make_unique<BindingClient>(connectWithEventLoop());
 }
 
 std::unique_ptr<Client> openLibraryClient()
